The raster tests draw only on a bottom-up surface whose stride equals its width. They also read the result back through the surface's own accessors. Top-down buffers, and rows with spare bytes at the end, are therefore never exercised, and a row stored in the wrong place or a write into the spare bytes would go unnoticed.

Please have the fill and line pixel cases also hold for top-down and padded surfaces, checked against the actual buffer contents. Also cover single-pixel and span writes that reach beyond the surface. The existing expectations should stay as they are.

The header promises that `Surface8` works in two row orders, bottom-up and top-down, with drawing coordinates that always grow downwards. It also keeps `stride` apart from `width`, so a memory row may be longer than the pixels in it. The tests use one combination of these: `Grid` sets `s.stride = w` and `s.bottomUp = true`, and offers no way to ask for anything else.

The consequence is that the top-down branch of `Surface8::Row` is not reached by any drawing on a `Grid`. An error that appears only when `stride` and `width` differ, such as using one where the other is meant, cannot show up either. Both are ordinary properties of a pixel buffer that a caller owns, so the pixel cases should hold for them too.

A second weakness lies in how results are read. `Rows()` calls `s.Get`, and `Get` finds its byte through `Row`, just as `Set` does. If `Row` placed a row wrongly, writing and reading would be wrong in the same way and the text would still match. Simply switching `bottomUp` to false in the existing comparison would therefore prove little about where the bytes go.

The "clipped" ring shows how much the tight buffer can hide. On the 8 by 6 grid, row 1 starts at byte (6 - 1 - 1) * 8 = 32 in bottom-up order, so a span that ran one pixel too far would write byte 40. That byte is pixel (0, 0), which this case expects to be set anyway, so the overrun would pass unseen. With three spare bytes after each row, the same mistake lands in padding, where it can be recognised.

So `Grid` needs to be told its layout, meaning the row order and the number of padding bytes. I make this a small struct with a name, and list four layouts: each row order, once tight and once with 3 bytes of padding. The constructor takes the layout as a third parameter that defaults to the first entry, which is bottom-up without padding. A test that passes only a width and a height therefore gets the surface it gets today.

The padding has to be distinguishable from both pixel values that these tests use. The constructor fills the whole buffer with 0xEE and then clears the first `w` bytes of each memory row. It does this by stepping through `bits` with the stride, without calling `Row`, so the setup does not depend on the function whose placement is being checked.

For reading, I add a second text view that walks `bits` directly, in memory order. It prints '.' for 0, '-' for a byte that still holds the padding value and '#' for anything else. A stray write of index 1 into the padding then changes a '-' to '#', and the mismatch shows which memory row and which byte were hit. A plain boolean check of the padding would be shorter, but it would say less and would not cover row order.

The expected memory text can be derived from the expected rows that each case already has. A small helper reverses the rows when the layout is bottom-up and appends one '-' per padding byte. The alternative is to write separate expected buffers for every case and layout. That would multiply the tables by four and make them harder to read, while the rule itself is only a reversal and a suffix.

Take the "square" ring, whose rows 1 to 3 read ".####...". Today only the row text is compared, and its first filled pixel (1, 1) sits at byte 33 of a 48-byte buffer. In the padded top-down layout the stride is 11 and that pixel belongs at byte 12. The memory text must then be "........---", three times ".####...---" and twice "........---". In the tight bottom-up layout the memory text starts with two empty rows, followed by the three filled ones and one empty row, so the two orders cannot be confused.

I loop over the layouts inside the two existing parameterised tests, with `SCOPED_TRACE` naming the layout on failure. Making the layout a second test parameter would also work, but it would turn each parameter into a combination with the case and change the generated test names. In the loop, the surface and the filler or rasterizer are built afresh for each layout, so no state passes from one to the next. The comparison of `g.Rows()` with `c.expected` stays in place, and the memory comparison is added next to it.

The polygon and line cases reach the surface through higher-level code, so I also want a direct test of the surface's own writes. `Set` is guarded by `Inside`, so x = -1, x = 4 and the rows -1 and 3 of a 4 by 3 surface must leave the buffer unchanged. `Get` at x = 4 must return 0 in every layout, although in the padded ones the byte at that place holds 0xEE.

For `HSpan` I rely on its documented contract: both ends are included and the span is clipped. On row 1, a span from 2 to 9 must give "..##", and on row 2 a span from -5 to 0 must give "#...". I leave out rows outside the surface for `HSpan`, because the contract says only "clipped" and its body would have to be checked before I pin that down. For `Set`, the row bounds are explicit in `Inside`, so they belong in the test.

The only new include is `<algorithm>`, for `std::fill_n` and `std::reverse`. The drawing code itself needs no change, since `Row` already handles both orders and uses `stride` for the row offset. I expect the fill and line routines to go through `Row`, `Set` or `HSpan`, probably without exception, and the new comparisons would expose any that compute offsets from `width` instead.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,14 +9,33 @@
 namespace gdi {
 namespace {
 
+// How the rows of a surface lie in memory; the pixels drawn must not depend on it.
+struct Layout {
+    const char* name;
+    bool bottomUp;
+    int padding;  // spare bytes at the end of each memory row
+};
+
+constexpr Layout kLayouts[] = {
+    {"bottomUp", true, 0},
+    {"bottomUpPadded", true, 3},
+    {"topDown", false, 0},
+    {"topDownPadded", false, 3},
+};
+
+// Fills the padding bytes, which drawing must leave alone.
+constexpr uint8_t kPad = 0xEE;
+
 // A small surface whose rows can be written as text: '.' is 0, '#' is 1.
 struct Grid {
-    Grid(int w, int h) : bits(static_cast<size_t>(w * h), 0) {
+    Grid(int w, int h, const Layout& layout = kLayouts[0])
+        : bits(static_cast<size_t>((w + layout.padding) * h), kPad) {
         s.bits = bits.data();
         s.width = w;
         s.height = h;
-        s.stride = w;
-        s.bottomUp = true;
+        s.stride = w + layout.padding;
+        s.bottomUp = layout.bottomUp;
+        for (int y = 0; y < h; ++y) std::fill_n(bits.begin() + y * s.stride, w, uint8_t{0});
     }
     std::vector<std::string> Rows() const {
         std::vector<std::string> out;
@@ -26,9 +46,29 @@
         }
         return out;
     }
+    // The buffer itself, row by row in memory order; '-' is an untouched padding byte.
+    std::vector<std::string> MemoryRows() const {
+        std::vector<std::string> out;
+        for (int m = 0; m < s.height; ++m) {
+            std::string r;
+            for (ptrdiff_t i = 0; i < s.stride; ++i) {
+                const uint8_t v = bits[static_cast<size_t>(m * s.stride + i)];
+                r += v == kPad ? '-' : v != 0 ? '#' : '.';
+            }
+            out.push_back(r);
+        }
+        return out;
+    }
     std::vector<uint8_t> bits;
     Surface8 s;
 };
+
+// What MemoryRows() gives for a surface of this layout that shows the given rows.
+std::vector<std::string> InMemory(std::vector<std::string> rows, const Layout& layout) {
+    if (layout.bottomUp) std::reverse(rows.begin(), rows.end());
+    for (std::string& r : rows) r.append(static_cast<size_t>(layout.padding), '-');
+    return rows;
+}
 
 struct FillCase {
     const char* name;
@@ -40,11 +80,15 @@
 
 TEST_P(FillTest, FillsExactPixels) {
     const FillCase& c = GetParam();
-    Grid g(8, 6);
-    SurfaceSpanWriter w(g.s, 1);
-    ScanlineFiller filler;
-    EXPECT_TRUE(filler.Fill(c.ring.data(), c.ring.size(), g.s.height, w));
-    EXPECT_EQ(g.Rows(), c.expected);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Grid g(8, 6, layout);
+        SurfaceSpanWriter w(g.s, 1);
+        ScanlineFiller filler;
+        EXPECT_TRUE(filler.Fill(c.ring.data(), c.ring.size(), g.s.height, w));
+        EXPECT_EQ(g.Rows(), c.expected);
+        EXPECT_EQ(g.MemoryRows(), InMemory(c.expected, layout));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,10 +138,14 @@
 
 TEST_P(LineTest, DrawsExactPixels) {
     const LineCase& c = GetParam();
-    Grid g(8, 6);
-    LineRasterizer lines;
-    lines.Polyline(g.s, c.points.data(), c.points.size(), c.width, 1);
-    EXPECT_EQ(g.Rows(), c.expected);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Grid g(8, 6, layout);
+        LineRasterizer lines;
+        lines.Polyline(g.s, c.points.data(), c.points.size(), c.width, 1);
+        EXPECT_EQ(g.Rows(), c.expected);
+        EXPECT_EQ(g.MemoryRows(), InMemory(c.expected, layout));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,6 +174,24 @@
                  {"........", ".#####..", ".#####..", "........", "........", "........"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
+TEST(SurfaceTest, ClipsWritesInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Grid g(4, 3, layout);
+        for (int y = 0; y < 3; ++y) {
+            g.s.Set(-1, y, 1);
+            g.s.Set(4, y, 1);
+            EXPECT_EQ(g.s.Get(4, y), 0);
+        }
+        g.s.Set(0, -1, 1);
+        g.s.Set(0, 3, 1);
+        EXPECT_EQ(g.MemoryRows(), InMemory({"....", "....", "...."}, layout));
+        g.s.HSpan(1, 2, 9, 1);
+        g.s.HSpan(2, -5, 0, 1);
+        EXPECT_EQ(g.MemoryRows(), InMemory({"....", "..##", "#..."}, layout));
+    }
+}
+
 TEST(BresenhamTest, WalksMajorPlusOnePixels) {
     std::vector<Point> seen;
     BresenhamWalk(0, 0, -2, 5, [&](int32_t x, int32_t y) { seen.push_back({x, y}); });
